The interop tests for kx-tftpd pick file sizes around the end of a 512-byte block, but two of the clients ask for larger blocks, and one of those also for a window of several blocks. The end of a first full block or a first full window at those settings is not tried, and the short netascii text never reaches the end of a block either. Please cover one byte short, exact and one byte past for what each client asks for, and netascii line ends that fall on a block end. The checks made today must stay.

The list in kSizes is written with one block size in mind. It holds 0, 511, 512, 513 and 40 MiB, and both the set-up and the parameterised test walk that same list for every client. For a client that transfers in 512-byte blocks this is a good choice, because it covers a short only block, a block that is exactly full, and a second block with a single byte in it.

Two of the clients do not use that block size. CurlBlksize asks for 1468 bytes, and AtftpOptions asks for 8192 bytes together with a window of 8 blocks. For them 511, 512 and 513 are the same case three times: one short block, followed by nothing. The sizes look like boundary cases, but at these settings they are not.

A TFTP transfer ends with the first block that is shorter than the block size, so a file that is an exact multiple needs an empty closing block. With 1468-byte blocks, none of the present sizes is a non-zero multiple. 40 MiB is 41943040 bytes, which makes 28571 full blocks and a last one of 812 bytes. A server that left out the closing empty block only at a negotiated size would therefore not be caught through this client.

With 8192-byte blocks the picture is different but still thin. 40 MiB is exactly 5120 blocks, or 640 windows of 8, so that one file does need an empty closing block. What is missing is a file that ends at the end of the first window or just after it, and one whose last block holds data after full blocks have been sent. These are the places where counting blocks per window most easily goes wrong by one.

I could simply append 1467, 1468, 1469 and the 8192 values to kSizes. That is the smallest change, but every client would then fetch every size, and nothing would tie the numbers to the commands they belong to. If somebody later changed the block size in CurlBlksize, the list would silently stop testing its boundary, which is how the present gap looks. I prefer to have each Client state the block size and window it asks for, and to derive the sizes from that.

For this to hold, the command and the description must share one source. Named constants serve both: CurlBlksize and AtftpOptions build their arguments from them, and the client table uses the same names. The resulting arguments stay 1468, "blksize 8192" and "windowsize 8", so the clients ask the server for exactly what they ask for now.

SizesFor starts from kSizes and adds one byte short of, exactly at and one byte past the end of the first block and of the first window. Starting from the whole present list means that no client loses a size. The result is a std::set, so the duplicates vanish by themselves: for a client with a 512-byte block and a window of 1, the derived sizes are 511, 512 and 513 again, and it still fetches five files.

For the client named curl_blksize the set grows to eight sizes, with 1467, 1468 and 1469 as the new ones. Take 1468 as the example. Today that client never asks for such a file. With the new sizes it should receive one full block and then an empty one, while 1469 gives a full block and then one byte.

For atftp_options there are eleven sizes. The block end adds 8191, 8192 and 8193, and the window end adds 65535, 65536 and 65537. At 65535 the short block is the eighth, so the end of the file and the end of the window coincide. At 65536 the window is full, and the empty block opens the next one. At 65537 the next window holds a single byte. This assumes that the server grants the options as asked; if it grants less, the files must still arrive whole, so the expectation does not depend on it.

The server is started once for the suite, after the files are written, and I want to keep that order instead of creating files while it runs. The set-up therefore needs the sizes of all clients together before any test starts. That requires the clients to be a table which ordinary code can walk, so kClients takes the place of the list inside INSTANTIATE_TEST_SUITE_P, and ValuesIn reads it. The names and their order stay the same, and so do the generated test names. The union comes to 14 files, and only one of them is large, so the extra work should be small.

Netascii has a gap of the same kind. The text in the present round trip is 41 bytes long and becomes 47 bytes on the wire, once each line feed is sent as CR LF and each carriage return as CR NUL. It fits into one block with plenty of room, so neither side ever has to carry half of a pair over to the next block. The conversion is stateful, and the block end is where that state matters.

I want a separate test for this that places the pair on purpose. With 510 plain bytes in front, the pair fills the 512-byte block exactly, and when nothing follows it the transfer also needs an empty closing block. With 511 the first block ends in CR, and the LF or NUL opens the second one. With 512 the pair starts the second block. Each position is tried with a line feed and with a carriage return, and once with more text behind it, so that a byte lost or doubled at the seam shows up in what follows as well. That makes twelve small files on one server.

As an example, 511 letters and a line feed are 512 bytes on disk but 513 on the wire. A server that split its blocks by the bytes it read rather than by the bytes it sends would go wrong here, yet it would pass with the 41-byte text. The test compares the text that comes back with the original and also expects no messages from the client. The client is the same program that the binary cases use, so I take it to be just as quiet in netascii mode.

Both netascii tests need the same command line, so it belongs in a function beside the other client commands. The present round trip then calls that function with the same arguments as before, and its comparison of the text and its look into the log stay as they are. Beyond the standard map and set headers nothing new is needed, and the support code for processes and folders serves as it is. The new expectations rest on the protocol and on a server that already handles these endings at 512 bytes, so they should hold, but a run against the real clients still has to confirm it.

@@ -2,15 +2,27 @@
 // and atftp. Every file must arrive byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "tests/support/tftpd_process.h"
 
 namespace kx::test {
 namespace {
+
+// The block size of a transfer without options, and what the clients that
+// send options ask for.
+constexpr std::size_t kPlainBlock = 512;
+constexpr std::size_t kCurlBlock = 1468;
+constexpr std::size_t kAtftpBlock = 8192;
+constexpr std::size_t kAtftpWindow = 8;
 
 struct Client {
     const char* name;
     std::vector<std::string> (*command)(std::uint16_t port, const std::string& file,
                                         const std::string& out);
+    std::size_t block;   // bytes in a block, as the command asks for
+    std::size_t window;  // blocks in a window, likewise
 };
 
 void PrintTo(const Client& client, std::ostream* out) {
@@ -36,13 +48,17 @@
 std::vector<std::string> CurlBlksize(std::uint16_t port, const std::string& file,
                                      const std::string& out) {
     auto command = Curl(port, file, out);
-    command.insert(command.begin() + 1, {"--tftp-blksize", "1468"});
+    command.insert(command.begin() + 1, {"--tftp-blksize", std::to_string(kCurlBlock)});
     return command;
 }
 std::vector<std::string> TftpHpa(std::uint16_t port, const std::string& file,
                                  const std::string& out) {
     return {"tftp", "-m", "binary", "127.0.0.1", std::to_string(port), "-c", "get", file, out};
 }
+std::vector<std::string> TftpHpaNetascii(std::uint16_t port, const std::string& file,
+                                         const std::string& out) {
+    return {"tftp", "-m", "netascii", "127.0.0.1", std::to_string(port), "-c", "get", file, out};
+}
 std::vector<std::string> Atftp(std::uint16_t port, const std::string& file,
                                const std::string& out) {
     return {"atftp", "-g", "-r", file, "-l", out, "127.0.0.1", std::to_string(port)};
@@ -50,19 +66,46 @@
 std::vector<std::string> AtftpOptions(std::uint16_t port, const std::string& file,
                                       const std::string& out) {
     auto command = Atftp(port, file, out);
-    command.insert(command.begin() + 1, {"--option", "blksize 8192", "--option", "windowsize 8",
-                                         "--option", "tsize enable"});
+    command.insert(command.begin() + 1,
+                   {"--option", "blksize " + std::to_string(kAtftpBlock), "--option",
+                    "windowsize " + std::to_string(kAtftpWindow), "--option", "tsize enable"});
     return command;
 }
 
+const std::vector<Client> kClients = {
+    {"curl", Curl, kPlainBlock, 1},
+    {"curl_blksize", CurlBlksize, kCurlBlock, 1},
+    {"tftp_hpa", TftpHpa, kPlainBlock, 1},
+    {"atftp", Atftp, kPlainBlock, 1},
+    {"atftp_options", AtftpOptions, kAtftpBlock, kAtftpWindow},
+};
+
+// What every client fetches, whatever it asks for.
 const std::vector<std::size_t> kSizes = {0, 511, 512, 513, 40u << 20};
+
+// kSizes, and the sizes around the end of the client's own first block and
+// first window. A file that fills its last block is closed by an empty one.
+std::set<std::size_t> SizesFor(const Client& client) {
+    std::set<std::size_t> sizes(kSizes.begin(), kSizes.end());
+    for (std::size_t end : {client.block, client.block * client.window}) {
+        sizes.insert({end - 1, end, end + 1});
+    }
+    return sizes;
+}
+
+// The sizes of all clients together: the files the server has to hold.
+std::set<std::size_t> AllSizes() {
+    std::set<std::size_t> sizes;
+    for (const Client& client : kClients) sizes.merge(SizesFor(client));
+    return sizes;
+}
 
 class TftpdInteropTest : public ::testing::TestWithParam<Client> {
   protected:
     static void SetUpTestSuite() {
         temp_ = new TempDir;
         std::filesystem::create_directory(temp_->path() / "served");
-        for (std::size_t size : kSizes) {
+        for (std::size_t size : AllSizes()) {
             WriteFile(temp_->path() / "served" / FileName(size), Pattern(size, size % 1000));
         }
         server_ = new ServerProcess(temp_->path() / "served", temp_->path());
@@ -84,7 +127,7 @@
 TEST_P(TftpdInteropTest, FetchesFilesByteIdentical) {
     ASSERT_TRUE(server_->ready());
     const Client& client = GetParam();
-    for (std::size_t size : kSizes) {
+    for (std::size_t size : SizesFor(client)) {
         SCOPED_TRACE(testing::Message() << client.name << ", " << size << " bytes");
         const auto out = temp_->path() / (std::string(client.name) + ".out");
         const auto messages = temp_->path() / (std::string(client.name) + ".messages");
@@ -100,12 +143,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, TftpdInteropTest,
-                         ::testing::Values(Client{"curl", Curl},
-                                           Client{"curl_blksize", CurlBlksize},
-                                           Client{"tftp_hpa", TftpHpa}, Client{"atftp", Atftp},
-                                           Client{"atftp_options", AtftpOptions}),
+INSTANTIATE_TEST_SUITE_P(Clients, TftpdInteropTest, ::testing::ValuesIn(kClients),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line feed travels as CR LF and a bare carriage return as CR NUL. Behind
+// 510, 511 and 512 plain bytes the pair fills up the first block, is split
+// by its end, or begins the second one.
+TEST(TftpdInteropExtraTest, NetasciiPairsAtTheBlockEndRoundTrip) {
+    TempDir temp;
+    std::filesystem::create_directory(temp.path() / "served");
+    const std::map<std::string, std::string> ends = {
+        {"lf", "\n"}, {"cr", "\r"}, {"lfmore", "\nmore"}, {"crmore", "\rmore"}};
+    std::map<std::string, std::string> texts;
+    for (std::size_t plain : {kPlainBlock - 2, kPlainBlock - 1, kPlainBlock}) {
+        for (const auto& [kind, end] : ends) {
+            texts["text" + std::to_string(plain) + "." + kind] = std::string(plain, 'x') + end;
+        }
+    }
+    for (const auto& [name, text] : texts) {
+        WriteFile(temp.path() / "served" / name, Bytes(text.begin(), text.end()));
+    }
+    ServerProcess server(temp.path() / "served", temp.path());
+    ASSERT_TRUE(server.ready());
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const auto out = temp.path() / (name + ".out");
+        const auto messages = temp.path() / (name + ".messages");
+        EXPECT_EQ(RunCommand(TftpHpaNetascii(server.port(), name, out.string()), messages), 0);
+        EXPECT_EQ(ReadText(messages), "");
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(ReadText(out), text);
+    }
+}
 
 TEST(TftpdInteropExtraTest, NetasciiRoundTripsWithTftpHpa) {
     TempDir temp;
@@ -114,9 +183,7 @@
     ServerProcess server(temp.path(), temp.path());
     ASSERT_TRUE(server.ready());
     const auto out = temp.path() / "text.out";
-    EXPECT_EQ(RunCommand({"tftp", "-m", "netascii", "127.0.0.1", std::to_string(server.port()),
-                          "-c", "get", "text.txt", out.string()}),
-              0);
+    EXPECT_EQ(RunCommand(TftpHpaNetascii(server.port(), "text.txt", out.string())), 0);
     EXPECT_EQ(ReadText(out), text);
     EXPECT_NE(server.Log().find("\"text.txt\" netascii"), std::string::npos);
 }
